In the start label picker, Page Up and Page Down do nothing, so reaching the top or bottom of a column takes one arrow press per row. They should move the start to its column's first or last label, while Ctrl, Alt and Meta combinations stay unhandled.

KeyDown has one guard that returns false in two cases: when MovesStartLabel does not answer the key, and when Ctrl, Alt or Meta is held. MovesStartLabel answers the arrows, Home and End, so Page Up and Page Down fall out at that guard and the picker never acts on them. Home and End go to the first and last label of the whole sheet, which usually changes the column too. Someone who works from the keyboard and wants the bottom of the current column therefore has to press Down once for each row.

The natural home for the rule might seem to be MovedStartLabel, but that function and MovesStartLabel belong to the layout code, whose stated contract is that any other key leaves the start alone. I prefer to keep that contract and put the two page keys in a small local helper. The helper needs only the start, the key, the column count and the label count, and KeyDown already passes all four to MovedStartLabel. The move still goes through Pick, like the other keys, so a changed start is reported in the same way.

On a sheet of 3 columns and 21 labels with the start at 8, Page Down currently makes KeyDown return false and the start stays at 8. With the helper, the top label of the column is (8 - 1) % 3 + 1 = 2 and the bottom label is 21 - 3 + 2 = 20. Page Down therefore picks 20 and Page Up picks 2. From label 21 the remainder is 2, so top is 3 and Page Down gives 21 again. The start does not move, but the key still counts as handled, as any key that MovesStartLabel accepts does.

The modifier check has to come first so that Ctrl with Page Down is still returned unhandled. Plain page keys no longer go on to the parent control; the fill dialog probably does not use them, but that has to be checked. A test should pin down both keys from a middle column, a press at each end of a column, a single-column sheet, where the keys reach labels 1 and the count, and a Ctrl combination that returns false and leaves the start alone.

@@ -18,6 +18,14 @@
 
 // Room kept round the page for the focus outline.
 constexpr int Inset = 3;
+
+// The start after Page Up or Page Down on a sheet of `count` labels in `columns` columns: the top
+// label of the start's own column for Page Up, the bottom one for Page Down.
+int PagedStartLabel(int start, TKey key, int columns, int count) {
+  // On a 3×7 sheet label 8 is in column 2, whose top label is 2 and whose bottom label is 20.
+  const int top = (start - 1) % columns + 1;
+  return key == TKey::PageUp ? top : count - columns + top;
+}
 
 }  // namespace
 
@@ -102,7 +110,14 @@
 
 bool TStartLabelPicker::KeyDown(const TKeyEvent& event) {
   // Keys with Ctrl, Alt or Meta are returned unhandled so other handlers can use them.
-  if (!MovesStartLabel(event.Key) || (event.Shift & (ssCtrl | ssAlt | ssMeta))) return false;
+  if (event.Shift & (ssCtrl | ssAlt | ssMeta)) return false;
+  // The page keys stay in the start's column. Like an arrow at the sheet's edge, one that has
+  // nowhere to go still counts as handled.
+  if (event.Key == TKey::PageUp || event.Key == TKey::PageDown) {
+    Pick(PagedStartLabel(FStart, event.Key, FColumns, LabelCount()));
+    return true;
+  }
+  if (!MovesStartLabel(event.Key)) return false;
   Pick(MovedStartLabel(FStart, event.Key, FColumns, LabelCount()));
   return true;
 }
